Adding a packet to a pcapng file costs more than it should. The block is first assembled in a buffer of its own, with a second small buffer for its framing, and is then copied into the file's bytes, so every payload is copied twice. Long captures pay this for each frame. Blocks should go into the file's bytes without such intermediate buffers, and the output must stay identical octet for octet. If memory runs out while an interface or packet is being added, the bytes written so far should remain as they were. Packet data may be required to lie outside the writer's own bytes.

Block keeps a vector of its own, body_, and every field and option lands there first. append_to then works out the total length, creates a second Block called frame to hold the type and that length, and performs three inserts into the output vector. The reason for this detour is the format's layout: the total length stands ahead of the fields, and it is not known until the last option has been added.

For a packet this means that the payload is copied into body_ by bytes() and copied again by append_to. There are also at least two heap allocations per block that have nothing to do with the file itself, one for body_ and one for the frame's vector. Because body_ starts empty and grows octet by octet through push_back, it probably reallocates several times before the payload even arrives. The capture export adds its packets through add_packet, so a long capture repeats this cost for each frame.

The length does not really have to be known first. The output is a vector in memory, so an octet that is already written can still be changed. I can reserve room for the length at the front of the block, write the fields behind it, and fill in the value when the block is complete. That removes the need for body_ and for the frame.

So Block takes the block type and the output vector in its constructor and remembers start_, the size of the vector at that moment. It extends the vector by kHeaderSize, which is 8 octets for the type and the first copy of the length, and stores the type there. From then on u8() and bytes() append to the output vector directly, and the wider integer functions follow because they go through u8().

An alternative is to keep body_ and make it a member of Writer that is cleared and reused between blocks. That would save the allocations, but the second copy of the payload would remain, and it would need a new member in the class declaration. Computing the length in advance from the sizes of all the options would also work, but the layout would then be described twice, once for counting and once for writing, and the two descriptions could drift apart.

Closing a block currently takes two calls, end_options() and then append_to(), and all three writers make them back to back. With the type already given to the constructor, one finish() can do both jobs. It writes the end mark if there are options, computes the total, stores it behind the type and appends the second copy. This also removes the rule that end_options() has to be called after the last option and before append_to().

The arithmetic for the total changes its form but not its result. Today it is 12 plus the body size, where 12 stands for the type and two copies of the length. In finish() the distance from start_ to the end of the vector already includes the 8 header octets, so only 4 more are needed for the trailing copy. A body of 20 octets gives 32 today, and 28 plus 4 gives 32 in the new form.

A section header with no application name is a good example. Its fields are the magic, two version halves and a 64-bit section length, which makes 16 octets. Today body_ holds 16 octets and append_to writes 12 + 16 = 28. With the new code start_ is 0, the vector has 24 octets when finish() runs, and the total is again 28. An existing test already expects exactly 28 octets for this header.

With the application name "abc" the body gains an option header of 4 octets, 3 letters, 1 octet of padding and an end mark of 4 octets, so it holds 28. Today the total is 12 + 28 = 40. In the new code the vector holds 36 octets once the end mark is written, and adding 4 gives 40 too. An interface block added next therefore has a start_ of 40, and set_u32 writes its length at offset 44 of the file.

Padding needs a small adjustment. pad() tests body_.size() today, and that size is relative to the block. In the shared vector I measure from start_ instead. Finished blocks are always multiples of four octets long, so the plain vector size would happen to work as well, but the distance from start_ says what is meant and does not depend on earlier blocks. The 8 header octets do not disturb the alignment.

Writing in place raises the question of what happens when an allocation fails halfway through a block. The present append_to is not safe here either: its first insert can succeed and a later one can throw, which leaves a type and a length without a body. In the new scheme a partial block would be even more likely, so Block gets a destructor that shrinks the vector back to start_ unless finish() has completed. Shrinking a vector of octets allocates nothing, so it is safe during unwinding.

The constructor needs separate thought, because a destructor does not run for an object whose constructor throws. That is why the header is created with a single resize rather than with two u32() calls: either the 8 octets are there or the vector is untouched. In add_interface the counter is incremented after finish(), so a failed call also leaves the interface numbers consistent with the blocks in the file. Copying a Block would make two objects roll back the same octets, so I delete the copy operations.

One restriction is new. bytes() now inserts straight into the file's vector, so a span that points into that same vector would be invalid, whereas today the data passes through body_ first. A caller would have to feed the writer's own output back in as packet data, which I consider very unlikely, but a comment at bytes() should state it. I also avoid calling reserve() per block, because an exact reservation each time could defeat the vector's geometric growth and make long captures slower.

The existing comparisons of whole files cover the main promise, that the octets do not change. A useful addition would be a file with several packets whose payload lengths leave different remainders modulo four, with each block's two length copies compared, because that exercises both the padding from start_ and the stored length at non-zero offsets. The rollback is harder to test, since it needs an allocation that fails on demand, so I rely on the simple structure of the destructor there.

@@ -1,21 +1,35 @@
 /*
  * Builds a pcapng file in memory: the constructor writes the section header, and each later call
- * appends one finished block to the same byte vector. A block's fields and options are gathered
- * first, because its total length stands ahead of them. An interface has to be added before the
- * packets that name it.
+ * appends one finished block to the same byte vector. A block is written where it will stand; its
+ * total length, which comes ahead of the fields and options, is filled in once they are complete.
+ * An interface has to be added before the packets that name it.
  */
 #include "export/pcapng_writer.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace kovpc::pcapng {
 namespace {
 
-// One block: its body is built first, then framed by the type and the total
-// length, which the format repeats at the end so readers can walk backwards.
+// One block, written straight to the end of the file's bytes. Room for the
+// total length is left behind the type; finish() fills it in and repeats it at
+// the end, as the format wants, so readers can walk backwards. A block that is
+// destroyed unfinished takes its octets back out of the file.
 class Block {
  public:
-  void u8(std::uint8_t value) { body_.push_back(value); }
+  // The header is added in one step: if that fails, OUT is as it was.
+  Block(std::uint32_t type, std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {
+    out_.resize(start_ + kHeaderSize);
+    set_u32(0, type);
+  }
+  ~Block() {
+    if (!finished_) out_.resize(start_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  void u8(std::uint8_t value) { out_.push_back(value); }
   // Low octet first whatever the host's order: 0x1234 becomes 34 12.
   void u16(std::uint16_t value) {
     for (int i = 0; i < 2; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,13 +40,14 @@
   void u64(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+  // DATA must not lie in the file's own bytes, which may move as they grow.
   void bytes(std::span<const std::uint8_t> data) {
-    body_.insert(body_.end(), data.begin(), data.end());
+    out_.insert(out_.end(), data.begin(), data.end());
     pad();
   }
-  // Every field and option value ends on a 32-bit boundary.
+  // Every field and option value ends on a 32-bit boundary, counted from the block's start.
   void pad() {
-    while (body_.size() % 4 != 0) u8(0);
+    while ((out_.size() - start_) % 4 != 0) u8(0);
   }
 
   // The length field counts the value without its padding: a text of 5 octets is stored with
@@ -47,27 +62,33 @@
     if (text.empty()) return;
     option(code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
-  // A block with options closes the list with opt_endofopt.
-  void end_options() {
-    // Call it after the last option; a block without options gets no end mark.
+  // Completes the block; add nothing to it afterwards. A block with options closes the list with
+  // opt_endofopt, a block without options gets no end mark.
+  void finish() {
     if (options_) option(kOptEndOfOpt, std::span<const std::uint8_t>());
-  }
-
-  void append_to(std::uint32_t type, std::vector<std::uint8_t>& out) const {
-    // The 12 octets are the type and the two copies of the length: a body of 20 gives 32.
-    const auto total = static_cast<std::uint32_t>(12 + body_.size());
-    Block frame;
-    frame.u32(type);
-    frame.u32(total);
-    out.insert(out.end(), frame.body_.begin(), frame.body_.end());
-    out.insert(out.end(), body_.begin(), body_.end());
-    // Skips the type, so that only the length is repeated.
-    out.insert(out.end(), frame.body_.begin() + 4, frame.body_.end());
+    // The header is counted already, the 4 octets are the second copy of the length: a body of 20
+    // gives 32.
+    const auto total = static_cast<std::uint32_t>(out_.size() - start_ + 4);
+    set_u32(4, total);
+    u32(total);
+    finished_ = true;
   }
 
  private:
-  std::vector<std::uint8_t> body_;
+  // The type and the first copy of the length.
+  static constexpr std::size_t kHeaderSize = 8;
+
+  // Overwrites 4 octets that are already there; AT counts from the block's start.
+  void set_u32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      out_[start_ + at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
   bool options_ = false;
+  bool finished_ = false;
 };
 
 // The span points into the caller's array, which must outlive its use.
@@ -79,18 +100,17 @@
 }  // namespace
 
 Writer::Writer(const std::string& application) {
-  Block shb;
+  Block shb(kSectionHeaderBlock, bytes_);
   shb.u32(kByteOrderMagic);
   shb.u16(1);                  // major version
   shb.u16(0);                  // minor version
   shb.u64(~std::uint64_t{0});  // section length not given
   shb.option(kOptShbUserAppl, application);
-  shb.end_options();
-  shb.append_to(kSectionHeaderBlock, bytes_);
+  shb.finish();
 }
 
 std::uint32_t Writer::add_interface(const Interface& interface) {
-  Block idb;
+  Block idb(kInterfaceDescriptionBlock, bytes_);
   idb.u16(interface.link_type);
   idb.u16(0);  // reserved
   idb.u32(0);  // snap length: no limit
@@ -98,8 +118,7 @@
   idb.option(kOptIfDescription, interface.description);
   const std::uint8_t tsresol[1] = {interface.tsresol};
   idb.option(kOptIfTsresol, tsresol);
-  idb.end_options();
-  idb.append_to(kInterfaceDescriptionBlock, bytes_);
+  idb.finish();
   // Numbers start at 0 and follow the order of the interface blocks in the file, which is how
   // packets refer to them.
   return interfaces_++;
@@ -107,7 +126,7 @@
 
 void Writer::add_packet(const Packet& packet) {
   assert(packet.interface_id < interfaces_);
-  Block epb;
+  Block epb(kEnhancedPacketBlock, bytes_);
   epb.u32(packet.interface_id);
   // The format wants the high half first, so u64, which puts the low half first, would not do
   // here.
@@ -122,8 +141,7 @@
     std::uint8_t flags[4];
     epb.option(kOptEpbFlags, le32(static_cast<std::uint32_t>(packet.direction), flags));
   }
-  epb.end_options();
-  epb.append_to(kEnhancedPacketBlock, bytes_);
+  epb.finish();
 }
 
 }  // namespace kovpc::pcapng
